The show-only and hide layer commands take exactly one picked entity, so they act on exactly one layer. Keeping two layers visible therefore means hiding the unwanted layers one at a time, because a second show-only turns off the layer that the first one kept. At the pick prompt of both commands, the user should be able to answer M, make an ordinary selection, and have the command apply to the layers of the selected entities together. If a selected entity cannot be opened, print the existing message and change no layer. Picking a single entity must keep working as it does today.

Both commands get their layer from `pickedLayer`, which asks for one entity through `CLayerTool::PickEntity`, opens it for read and returns its `layerId()`. The return type is a single `AcDbObjectId`, so the limit to one layer is built into the helper. `ShowOnlyPickedLayer` then compares every layer with that one id, and `HidePickedLayer` opens that one id for write.

Take a drawing with the layers 0, WALL, DOOR and DIM, all on, where the user wants to see WALL and DOOR. Under the present lines, picking a wall makes `kept` the id of WALL. The predicate `layer->objectId() != kept && !layer->isOff()` then holds for 0, DOOR and DIM, so all three go off. Running the command again cannot help, since nothing on DOOR is displayed to pick. The user has to hide 0 and DIM one by one instead, and that grows with the number of layers.

With a set of layers, the same drawing works in one step. The user answers M, selects a wall and a door and presses Enter, and `kept` holds WALL and DOOR. The predicate becomes `!kept.count(layer->objectId()) && !layer->isOff()`, which holds for 0 and DIM only. If the user picks a wall directly, the set has one member, and the same three layers go off as today.

I considered repeating the single pick until Enter, but that changes what an existing script gets. A script that answers the prompt with one point and then goes on to the next command would have its next line taken as another pick. A keyword at the first prompt leaves that flow alone, because a point still completes the command at once. The editor already supports this: `acedInitGet` declares the keyword, and `acedEntSel` answers `RTKWORD` when it is typed.

After the keyword I use `acedSSGet` with a null mode, which asks for a normal selection. That gives the user windows, crossings and the other usual selection answers for free, where a loop of picks would offer only points. It also puts the end of the input where a CAD user expects it, on an empty line.

`PickEntity` is public and static, and it reduces every answer other than a successful pick to a null id. That hides the difference between a keyword and a miss, which I need now. I move the prompt into a file-local `askEntity` that returns the editor's result code and fills in the id, and `PickEntity` becomes a thin wrapper over it. Its contract stays the same: an id after a successful pick, a null id otherwise. The keyword is declared only on the path the two layer commands use, so a direct call of `PickEntity` does not start accepting it.

The layers are collected in a `std::set<AcDbObjectId>`. The id type has an `operator<` over database and handle, consistent with its equality, so no comparator is needed. A selection of a thousand walls then yields one WALL entry, and hiding opens that layer once instead of a thousand times. An entity whose `layerId()` is null contributes nothing, which for a single pick ends the command silently, as the `isNull()` checks do today.

An entity that cannot be opened needs more care in a selection than in a single pick. If I skipped it, the show-only command would not know its layer and might turn off a layer the user had just asked to keep. So the collection prints the existing entity message and returns an empty set, and both commands then leave every layer as it is. For the same reason, `selectEntities` stores a null id when a member of the set cannot be resolved, so that the failure surfaces when that id is opened and is not dropped quietly.

Cancelling at either stage also gives an empty set. An answer from `askEntity` that is neither `RTNORM` nor `RTKWORD` leaves the entity list empty, and so does any result of `acedSSGet` other than `RTNORM`. The selection set is freed with `acedSSFree` once its names have been copied out, so the set does not stay allocated in the editor while layers are being changed.

Hiding has its own failure to think about. Today, a layer that cannot be opened for write gives the layer message and ends the command. With several layers, one busy layer should not stop the others from going off, because each of them was asked for independently. The loop therefore goes through the whole set, remembers whether any layer failed, and prints the message once at the end. With one layer this comes to the same message and the same unchanged layer.

A selection can also bring in entities on layers that are already off, for example when the user answers ALL. Opening such a layer for write would probably count as an edit of the drawing even though nothing in it changes. The new `turnOff` therefore opens for read first and upgrades only when the layer is on, which is the same order as the `wants(layer) && layer->upgradeOpen()` step in the loop above it. A layer that is already off counts as done, not as a failure. In show-only, a kept layer that is off stays off, since the command only ever turns layers off.

The prompts have to tell the user about the choice, so both gain `[多个(M)]` before the colon, with the existing wording in front of it unchanged. The keyword is declared as `Multiple`, whose single capital makes M its short form. This is the one visible difference for somebody who keeps picking single entities. Anything that compares the full prompt text would notice it, and that still has to be checked.

One point rests on the editor: the keyword list given to `acedInitGet` should apply to the next prompt only, so the selection that follows should not see it. That is the usual behaviour of this call, and the editor has a reset for those settings, but a scripted run through both prompts should confirm it.

Tests should run the show-only command with M, two points on different layers and an empty line, and expect exactly those two layers to remain on. The same answers to the hide command should turn exactly those two off. Further cases are M followed by a cancel, which changes nothing, and a hide where one selected layer is held open elsewhere, which should turn off the rest and leave the held one on. A plain single pick in each command, followed by another queued answer, should show that the answer is still waiting afterwards.

@@ -1,4 +1,6 @@
 #include "LayerSwitch.h"
+
+#include <set>
 
 #include "MenuItems.h"
 #include "arx/AcDbEntities.h"
@@ -13,6 +15,11 @@
   static int state = 0;
   return state;
 }
+
+using LayerSet = std::set<AcDbObjectId>;
+
+// Answered (M) at a layer command's pick prompt: a whole selection instead of one entity.
+const char* const kSeveralKeyword = "Multiple";
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -39,47 +46,94 @@
   delete it;
 }
 
-// The layer of the picked entity, or null after a message.
-AcDbObjectId pickedLayer(const char* prompt) {
-  const AcDbObjectId id = CLayerTool::PickEntity(prompt);
-  if (id.isNull()) return {};
-  AcDbEntity* e = nullptr;
-  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) {
-    acutPrintf("\n操作失败: 打开实体错误!");
-    return {};
-  }
-  const AcDbObjectId layer = e->layerId();
-  e->close();
-  return layer;
-}
-
-}  // namespace
-
-AcDbObjectId CLayerTool::PickEntity(const char* prompt) {
+// Turns one layer off; false when it cannot be opened. A layer already off is only read, for the
+// same reason as above.
+bool turnOff(const AcDbObjectId& id) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return false;
+  bool off = layer->isOff();
+  if (!off && layer->upgradeOpen() == Acad::eOk) {
+    layer->setIsOff(true);
+    off = true;
+  }
+  layer->close();
+  return off;
+}
+
+// Asks for one entity: the editor's answer, with |id| set when it is RTNORM.
+int askEntity(const char* prompt, AcDbObjectId& id) {
   ads_name en;
   ads_point pt;
+  const int answer = acedEntSel(prompt, en, pt);
+  if (answer == RTNORM && acdbGetObjectId(id, en) != Acad::eOk) return RTERROR;
+  return answer;
+}
+
+// The entities of a selection the user makes now; none when it is cancelled or left empty. A
+// member without an id is given as null, for the caller to fail on rather than to miss.
+AcDbObjectIdArray selectEntities() {
+  AcDbObjectIdArray ids;
+  ads_name ss;
+  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return ids;
+  Adesk::Int32 count = 0;
+  acedSSLength(ss, &count);
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    ads_name en;
+    AcDbObjectId id;
+    if (acedSSName(ss, i, en) != RTNORM || acdbGetObjectId(id, en) != Acad::eOk) id.setNull();
+    ids.push_back(id);
+  }
+  acedSSFree(ss);
+  return ids;
+}
+
+// The layers of the picked entity, or of a selection after the keyword. Empty when nothing was
+// picked, and after a message when an entity cannot be opened: with its layer unknown, a layer
+// meant to be kept could be turned off.
+LayerSet pickedLayers(const char* prompt) {
+  AcDbObjectIdArray entities;
+  AcDbObjectId picked;
+  acedInitGet(0, kSeveralKeyword);
+  const int answer = askEntity(prompt, picked);
+  if (answer == RTNORM) entities.push_back(picked);
+  else if (answer == RTKWORD) entities = selectEntities();
+
+  LayerSet layers;
+  for (const AcDbObjectId& id : entities) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) {
+      acutPrintf("\n操作失败: 打开实体错误!");
+      return {};
+    }
+    const AcDbObjectId layer = e->layerId();
+    e->close();
+    if (!layer.isNull()) layers.insert(layer);
+  }
+  return layers;
+}
+
+}  // namespace
+
+AcDbObjectId CLayerTool::PickEntity(const char* prompt) {
   AcDbObjectId id;
-  if (acedEntSel(prompt, en, pt) != RTNORM || acdbGetObjectId(id, en) != Acad::eOk) return {};
-  return id;
+  return askEntity(prompt, id) == RTNORM ? id : AcDbObjectId();
 }
 
 void CLayerTool::ShowOnlyPickedLayer() {
-  const AcDbObjectId kept = pickedLayer("\n选择需要保留的图层上的实体: ");
-  if (kept.isNull()) return;
-  forEachLayer([&](const AcDbLayerTableRecord* layer) { return layer->objectId() != kept && !layer->isOff(); },
+  const LayerSet kept = pickedLayers("\n选择需要保留的图层上的实体 [多个(M)]: ");
+  if (kept.empty()) return;
+  forEachLayer([&](const AcDbLayerTableRecord* layer) { return !kept.count(layer->objectId()) && !layer->isOff(); },
                [](AcDbLayerTableRecord* layer) { layer->setIsOff(true); });
 }
 
 void CLayerTool::HidePickedLayer() {
-  const AcDbObjectId hidden = pickedLayer("\n选择需要关闭的图层上的实体: ");
-  if (hidden.isNull()) return;
-  AcDbObject* o = nullptr;
-  if (acdbOpenAcDbObject(o, hidden, AcDb::kForWrite) != Acad::eOk) {
-    acutPrintf("\n操作失败: 打开图层错误!");
-    return;
-  }
-  if (auto* layer = AcDbLayerTableRecord::cast(o)) layer->setIsOff(true);
-  o->close();
+  const LayerSet hidden = pickedLayers("\n选择需要关闭的图层上的实体 [多个(M)]: ");
+  // A layer that cannot be opened does not keep the others on; the message comes once.
+  bool failed = false;
+  for (const AcDbObjectId& layer : hidden) {
+    if (!turnOff(layer)) failed = true;
+  }
+  if (failed) acutPrintf("\n操作失败: 打开图层错误!");
 }
 
 void CLayerTool::ShowAllLayers() {
